Sentences shortened with `echoed_words` are meant to keep a path of this machine whole, because it tells the agent where to look. That fails when a folder on the path has a space in its name: a long stretch after the space is cut like any oversized value, and the agent gets a path it cannot open. Such a path should stay whole when the folder that holds its last name exists and the path is no longer than a path can be. A long word that merely follows a path must still be cut, and other sentences must read as they do today.

`echoed_words` walks a sentence one run at a time, where a run is a stretch without white space, and hands each run to `cut_run`. That function sees only its own run. It strips up to `kSurround` characters of quotes and punctuation from each side, asks `names_a_path` about the value that is left, and cuts the value if the answer is no. `names_a_path` requires the text to start with a slash. A path with a space in a folder name arrives as two or more runs, and those after the first normally start with no slash, so they can never pass.

Take the sentence "failed to write /srv/My Work/A/B/log.txt: No such file", where A stands for 120 letters a, B stands for 120 letters b, and the folder exists. The run "/srv/My" is short and stays. The next run is 255 bytes with its colon, and its value is 254 bytes and starts with "Work/". Today `names_a_path` rejects that value, and `echoed` keeps its first 200 bytes: "Work/", the 120 letters a, a slash and 74 letters b, followed by "…". The agent sees a path that looks plausible up to the cut and then leads nowhere.

This matters to callers. The wording code passes paths through `echoed_path` when it builds messages such as a failed write, and it then puts a sentence longer than `kEchoBytes` through `echoed_words`. A path that the first step deliberately keeps whole is therefore probably cut by the second one, only because of a space.

The missing piece is context, so I let the loop remember where the last value starting with a slash begins. For each run, the candidate path is the text from that position to the end of the run's value. If the value itself starts with a slash, the candidate is exactly the value, so the ordinary case asks the same question as today. Otherwise the candidate includes the earlier runs and the white space between them. In the example it is "/srv/My Work/A/B/log.txt", 262 bytes long, its parent folder exists, and the run stays whole with its colon.

Joining runs is not safe without one more condition. `names_a_path` checks only the parent folder, so the last name can be anything. With "/srv/My" followed by 300 letters x, the joined text has the parent "/srv", which exists, and the long word would be kept. I therefore require a slash in the run's own value. The last slash of the candidate then lies in that run, so the folder being checked includes the white space and everything before that slash. The 300 letters x hold no slash and are still cut to 200 bytes plus "…".

An alternative is to start at each slash and try ever longer stretches of the sentence until the folder stops existing. That also finds paths, but a long text full of short words that start with a slash would cause a great many file system lookups. Remembering one start costs at most one lookup per long value, and short values skip the lookup because the size is tested first. Keeping only the nearest start also means that a folder name ending in a space, directly followed by a slash, is still not recognised. The same is true of a single word of more than 200 bytes in a name when that word holds no slash. Both are rare enough that I accept them.

To get the positions right, the loop needs to know where a value starts within its run. I split the present `cut_run` into a step that separates the value from its surroundings and a step that decides whether to cut. The first step now runs on short runs too, so the scan over opening characters needs a bound on the run's size; today the early return for short runs makes that bound unnecessary. Short values still come back unchanged with their surroundings.

The existing limits carry over. The joined candidate goes through `names_a_path`, so anything longer than `PATH_MAX` or lying in a folder that does not exist is cut as before. Only the run's own value is shortened then, and the earlier runs and the white space are already in the output.

A test should create a folder with a space in its name and enough depth below it that the part after the space exceeds 200 bytes, then check that the sentence comes back unchanged, both bare and in quotes. It should also check that the same shape with a missing folder is cut, and that a long word without a slash after a real path is cut. A sentence made only of spaces and short punctuation, such as "((", is worth including for the new bound.

@@ -18,7 +18,8 @@
 
 // A path of this machine that a sentence names, such as a project folder or a file that could
 // not be written: whole, it tells the agent where to look. A value of the request that only
-// looks like one is longer than any path can be, or names no folder that exists.
+// looks like one is longer than any path can be, or names no folder that exists. Only the folder
+// is looked for: the last name in `text` may be anything.
 bool names_a_path(std::string_view text) {
   if (!text.starts_with('/') || text.size() > PATH_MAX) return false;
   std::error_code ec;
@@ -29,16 +30,34 @@
 // (a broken pattern, "((((") is no surround, and is cut as any value is.
 constexpr std::size_t kSurround = 4;
 
-// One run of a sentence without white space, its value cut and what surrounds the value kept.
-std::string cut_run(std::string_view run) {
-  if (run.size() <= kEchoBytes) return std::string(run);
+// One run of a sentence without white space: its value, and what the sentence puts around it.
+struct Run {
+  std::string_view before;
+  std::string_view value;
+  std::string_view after;
+};
+
+Run split_run(std::string_view run) {
   std::size_t begin = 0;
-  while (begin < kSurround && opening(run[begin])) ++begin;
+  while (begin < kSurround && begin < run.size() && opening(run[begin])) ++begin;
   std::size_t end = run.size();
   while (end > begin && run.size() - end < kSurround && closing(run[end - 1])) --end;
-  std::string_view value = run.substr(begin, end - begin);
-  if (names_a_path(value)) return std::string(run);
-  return std::string(run.substr(0, begin)) + echoed(value) + std::string(run.substr(end));
+  return {run.substr(0, begin), run.substr(begin, end - begin), run.substr(end)};
+}
+
+// Whether `value` ends a path of this machine. `path` is the sentence from the last value that
+// starts with a slash to the end of `value`: `value` itself, or more when a folder on the way has
+// white space in its name. A `value` without a slash is no part of the folder that is looked for,
+// so that any long word after a path would pass: it is refused.
+bool ends_a_path(std::string_view value, std::string_view path) {
+  return value.find('/') != std::string_view::npos && names_a_path(path);
+}
+
+// The run with its value cut, unless that is short or ends a path; what surrounds it is kept.
+std::string cut_run(const Run& run, std::string_view path) {
+  const bool whole = run.value.size() <= kEchoBytes || ends_a_path(run.value, path);
+  return std::string(run.before) + (whole ? std::string(run.value) : echoed(run.value)) +
+         std::string(run.after);
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
 std::string echoed_words(std::string_view text) {
   std::string out;
   std::size_t at = 0;
+  // Where the last value that starts with a slash begins: its path may go on in later runs.
+  std::size_t path_at = std::string_view::npos;
   while (at < text.size()) {
     std::size_t end = at;
     if (space(text[at])) {
@@ -66,7 +87,14 @@
       out.append(text.substr(at, end - at));
     } else {
       while (end < text.size() && !space(text[end])) ++end;
-      out += cut_run(text.substr(at, end - at));
+      const Run run = split_run(text.substr(at, end - at));
+      const std::size_t value_at = at + run.before.size();
+      if (run.value.starts_with('/')) path_at = value_at;
+      std::string_view path;
+      if (path_at != std::string_view::npos) {
+        path = text.substr(path_at, value_at + run.value.size() - path_at);
+      }
+      out += cut_run(run, path);
     }
     at = end;
   }
